Simplify how app/program_lock.cpp reports a question database that another program is using. The text naming the holder comes from one conditional expression nested inside another, and the fallback wording 另一个程序 is written out twice, so a change of wording can easily miss one copy. The function that takes the lock also assembles the message box itself, between its two outcomes. Make both easier to read and state the fallback wording once. The texts, the box and the results must stay exactly as they are.

The local holder in databaseInUseText is built by a single expression that answers two questions at once. The outer conditional asks whether lock.holderPid() is greater than 0, and the inner one, buried in the argument of the first arg call, asks whether lock.holderName() is empty. The literal 另一个程序 appears in a branch of each. A reader has to match the branches by indentation to see that three results are possible, and someone rewording the fallback has to notice that it exists in two places.

The three results are easy to state with values. With process number 4321 and name bank_tool, the expression gives bank_tool（进程号 4321）. With 4321 and an empty name it gives 另一个程序（进程号 4321）. With process number 0 it gives plain 另一个程序, whatever the name is, because the name is only consulted when the process number is positive. I want that order of questions to be visible, since it is the part most easily broken by a careless rewrite.

So I move the naming into a file-local function, holderText, which takes the DatabaseLock. It puts the fallback wording into one constant, unnamed, and returns it at once when holderPid() is 0 or less. After that, only the name is left to decide: it is unnamed if holderName() is empty, and the holder's own name otherwise. For the three inputs above, holderText gives the same three strings. I keep the two chained arg calls rather than combining them, because the order of substitution matters if a process name happens to contain a percent sign followed by a digit, and this change has no reason to touch that.

A smaller step would be to hoist only the literal into a constant and leave the nested conditional in place. That removes the duplication, but the reader still has to untangle two questions from one expression. Putting the early return directly into databaseInUseText does not work either, because that function still has to wrap the holder in the longer sentence in every case. A separate function is the natural place for an early return here.

The second awkward spot is lockExamDatabase. Once it knows that heldByAnother() is true, it spells out the caption, the text, the button and the icon of the box before it returns nullptr. I move that call into showDatabaseInUse, placed directly above its only user, so that lockExamDatabase reads as a decision: return the claim, or tell the learner and return nothing. I leave the condition and its comment alone, since the early return for the ordinary case is already clear and the comment explains why a file that cannot be locked also takes that path.

The one precondition to watch is the dereference of claim.lock(), which is null when no database could be chosen. heldByAnother() is true only if a lock object exists, and showDatabaseInUse is called only after that check, so the dereference is as safe as it is today. I state this in the comment on the function, because the check no longer stands right beside the dereference. Both functions go into unnamed namespaces, so the header needs no change, and main.cpp, which calls lockExamDatabase, is unaffected.

Since behaviour stays the same, existing tests should need no changes. A useful test would pin the text for each of the three holder cases, and above all that a process number of 0 yields the bare fallback without the bracketed part. The process number and name come from the system, so the last two cases are probably hard to provoke on demand. For the box itself, MessageBox::setHandler lets a test capture the request and check that it is shown once, with the Ok button and the Error icon, and that lockExamDatabase then returns nullptr.

@@ -11,13 +11,22 @@
 
 #include <exception>
 
+namespace {
+
+// What the box calls the program that holds the database: its name and process number, as far
+// as the system says who it is.
+QString holderText(const DatabaseLock& lock) {
+    const QString unnamed = QStringLiteral("另一个程序");
+    if (lock.holderPid() <= 0)
+        return unnamed;
+    const QString name = lock.holderName().isEmpty() ? unnamed : lock.holderName();
+    return QStringLiteral("%1（进程号 %2）").arg(name).arg(lock.holderPid());
+}
+
+} // namespace
+
 QString databaseInUseText(const DatabaseLock& lock, const QString& databasePath) {
-    const QString holder = lock.holderPid() > 0
-                               ? QStringLiteral("%1（进程号 %2）")
-                                     .arg(lock.holderName().isEmpty() ? QStringLiteral("另一个程序")
-                                                                      : lock.holderName())
-                                     .arg(lock.holderPid())
-                               : QStringLiteral("另一个程序");
+    const QString holder = holderText(lock);
     return QStringLiteral("题库文件 %1 正在被 %2 使用。\n\n"
                           "两个程序同时写同一个题库会丢失答题记录，所以本程序现在退出。"
                           "请先关闭正在运行的程序，再重新启动。")
@@ -44,6 +53,18 @@
     claimDatabaseFolder(QString());
 }
 
+namespace {
+
+// Tells the learner who holds the database. Only for a claim that is heldByAnother(): such a
+// claim always has a lock.
+void showDatabaseInUse(const ExamDatabaseClaim& claim) {
+    MessageBox::show(nullptr, {QString::fromLatin1(kApplicationTitle),
+                               databaseInUseText(*claim.lock(), claim.databasePath()),
+                               MessageBox::Buttons::Ok, MessageBox::Icon::Error});
+}
+
+} // namespace
+
 std::unique_ptr<ExamDatabaseClaim> lockExamDatabase() {
     auto claim = std::make_unique<ExamDatabaseClaim>(
         ProgramFolder{programDirectory()},
@@ -52,8 +73,6 @@
     // then says what is wrong in the usual way.
     if (!claim->heldByAnother())
         return claim;
-    MessageBox::show(nullptr, {QString::fromLatin1(kApplicationTitle),
-                               databaseInUseText(*claim->lock(), claim->databasePath()),
-                               MessageBox::Buttons::Ok, MessageBox::Icon::Error});
+    showDatabaseInUse(*claim);
     return nullptr;
 }
